The crossing tests log each physics callback as one string that packs the step, the object that heard it, the kind of callback and the other object. Every later question takes that string apart again: the kind is found by a substring search, and the step is cut off at a fixed width. The checks therefore depend on the text layout of the log.

The log should hold those four facts as separate values, and the checks should ask about them directly. All present expectations must stay, and a failed comparison must still print each callback readably; the step number there need not be zero-padded.

`Listener::Note` knows four separate things when a callback arrives: the step, the object that heard it, the kind of callback and the other object. It formats them into one string, with the step printed through `snprintf` and `"%03d "`. From then on, the code that reads the log has to recover those facts from text. `Only` searches for a space, the kind and a colon, while the `count` lambda drops the first four characters with `substr(4)` and compares the rest with a string such as `"Runner0 enter:Zone"`.

The cause is the element type, since `Events` is a vector of `std::string`. The format in `Note`, the search in `Only` and the number 4 in `count` are three copies of one unwritten layout, and nothing but convention keeps them in agreement. I make the element a small `Event` struct with `step`, `who`, `kind` and `other`, so the layout no longer exists as something to agree on. `Note` fills the four members, `Only` compares `e.kind` with the requested kind, and `count` takes the three names as separate arguments.

Take a callback in step 42 where Runner0 enters Zone. At present the log gets `"042 Runner0 enter:Zone"`, `substr(4)` leaves `"Runner0 enter:Zone"`, and `count` finds it. With the struct, the entry is 42, `"Runner0"`, `"enter"`, `"Zone"`, and `count("Runner0", "enter", "Zone")` finds it by comparing three members. The answer is the same, but no character position is involved.

The same callback in step 1000 shows how fragile the text is. `"%03d "` then writes five characters, so `substr(4)` leaves `" Runner0 enter:Zone"` with a leading space, and `count` silently misses the event. The crossing is probably far shorter than that, so this is a trap for whoever lengthens it and not a failure today. With an integer `step`, the number of digits has no influence on the match. Likewise, `Only` can no longer mistake part of an object's name for the kind.

I considered keeping the strings and adding one helper that splits them. That would gather the parsing in one place, but it would still format values only to parse them again. An enum for the kind is another option, but it would need its own table of names for printing, while the kinds are already short words passed to `Note`. Plain strings are enough here, and I store them as `std::string` so that `==` compares their contents and not pointers.

The struct needs more than its members. Whole logs are compared with `EXPECT_EQ`, so it gets a defaulted `operator==`. The zero padding suggests that the log is also sorted as text, so that steps come out in numeric order. I therefore give `Event` an `operator<` that compares the step first and then the three names through `std::tie`. The order within a step may differ from the old text order in principle, but both logs of a comparison follow the same rule, so equality is unaffected.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison useless. A `PrintTo` friend writes an event in the familiar form, for example `42 Runner0 enter:Zone`. The only difference from the old text is the missing zero padding. `<cstdio>` served the `snprintf` call, so it gives way to `<ostream>` and `<tuple>`.

`Recorder` in the physics fixture is a separate matter: its `Edges()` returns `std::vector<std::string>`, with entries such as `"enter:Runner"`. The two checks on `Edges()` borrowed the `Events` alias for their expected values, so they now have to spell out the vector of strings, with the same contents. The checks on `count` keep their bounds and messages, including the two enters of Runner1 and the single meeting of Runner0 with the ball. These existing checks already pin down much of what matters, because leaving any of the three names empty would make a required count come out as zero. A separate test of the struct would add little.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "physics_fixture.hpp"
 #include "platform/physics/capsule_collider.hpp"
@@ -16,7 +17,20 @@
 namespace ft::test {
 namespace {
 
-using Events = std::vector<std::string>;
+// One callback: the step it came in, the object that heard it, its kind and the other object.
+struct Event {
+    int step;
+    std::string who, kind, other;
+    bool operator==(const Event&) const = default;
+    bool operator<(const Event& e) const {
+        return std::tie(step, who, kind, other) < std::tie(e.step, e.who, e.kind, e.other);
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Event& e, std::ostream* out) {
+        *out << e.step << " " << e.who << " " << e.kind << ":" << e.other;
+    }
+};
+using Events = std::vector<Event>;
 constexpr int kCrowd = 5;
 
 // Writes every trigger and collision callback its object hears into one log shared by all, under the
@@ -33,9 +47,7 @@
 
 private:
     void Note(const char* what, const Collider& c) {
-        char at[8];
-        std::snprintf(at, sizeof at, "%03d ", *step);
-        log->push_back(at + gameObject()->name + " " + what + ":" + c.gameObject()->name);
+        log->push_back({*step, gameObject()->name, what, c.gameObject()->name});
     }
 };
 
@@ -66,8 +78,8 @@
 
 Events Only(const std::string& kind, const Events& log) {
     Events out;
-    for (const std::string& e : log)
-        if (e.find(" " + kind + ":") != std::string::npos) out.push_back(e);
+    for (const Event& e : log)
+        if (e.kind == kind) out.push_back(e);
     return out;
 }
 
@@ -133,17 +145,18 @@
         EXPECT_EQ(Only("enter", seen), Only("enter", expected)) << c.name;
         EXPECT_EQ(Only("exit", seen).size(), Only("exit", expected).size()) << c.name;
     }
-    const auto count = [&](const std::string& e) {
-        return std::count_if(seen.begin(), seen.end(),
-                             [&](const std::string& s) { return s.substr(4) == e; });
+    const auto count = [&](const char* who, const char* kind, const char* other) {
+        return std::count_if(seen.begin(), seen.end(), [&](const Event& e) {
+            return e.who == who && e.kind == kind && e.other == other;
+        });
     };
     // What the comparison rests on: every way a pair begins and ends happened.
-    EXPECT_GE(count("Zone enter:Runner0"), 1) << c.name;
-    EXPECT_EQ(count("Runner0 enter:Zone"), count("Runner0 exit:Zone")) << c.name;
-    EXPECT_GE(count("Runner1 enter:Zone"), 2) << c.name << ": again after it came back itself";
-    EXPECT_GE(count("Runner2 exit:Zone"), 1) << c.name << ": as it was destroyed inside";
-    EXPECT_EQ(count("Runner0 enter:Ball"), 1) << c.name << ": the rolling ball met the crowd";
-    EXPECT_EQ(count("Ball exit:Runner0"), 1) << c.name;
+    EXPECT_GE(count("Zone", "enter", "Runner0"), 1) << c.name;
+    EXPECT_EQ(count("Runner0", "enter", "Zone"), count("Runner0", "exit", "Zone")) << c.name;
+    EXPECT_GE(count("Runner1", "enter", "Zone"), 2) << c.name << ": again after it came back itself";
+    EXPECT_GE(count("Runner2", "exit", "Zone"), 1) << c.name << ": as it was destroyed inside";
+    EXPECT_EQ(count("Runner0", "enter", "Ball"), 1) << c.name << ": the rolling ball met the crowd";
+    EXPECT_EQ(count("Ball", "exit", "Runner0"), 1) << c.name;
 }
 
 std::vector<Vec3> Quad() {
@@ -218,11 +231,11 @@
     physics->IgnoreLayerCollision(kCrowd, kCrowd);
     Steps(2);
     EXPECT_EQ(physics->secludedTriggerCount(), 1u);
-    EXPECT_EQ(Rec(zone).Edges(), (Events{"enter:Runner"}));
+    EXPECT_EQ(Rec(zone).Edges(), (std::vector<std::string>{"enter:Runner"}));
     EXPECT_EQ(Rec(runner).Count("stay:Zone"), 5);
     physics->IgnoreLayerCollision(kCrowd, 0);  // the zone's layer
     Steps(1);
-    EXPECT_EQ(Rec(runner).Edges(), (Events{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(Rec(runner).Edges(), (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
 }
 
 }  // namespace
